The screen tests check the picture only after it has been turned to 90, 180 or 270 degrees. Plain landscape gets no picture check of its own, and nothing shows that turning back restores the earlier picture. No test checks which size and state clients are told when full screen is combined with a sideways screen. Through the library, only the change to portrait is followed by a signal check.

Please cover these cases, with the full-screen one at both 90 and 270 degrees. Devices that rotate go through these transitions all the time, so a regression there should fail a test.

The picture test is driven by rows that pair an orientation string with an angle, and the rows are 90, 180 and 270. Each row turns the screen once, takes one screenshot and looks for the window and its blue square at computed places. The way back is missing. If the compositor kept a stale transform or left the window at its sideways position after returning to "0", this test would still pass.

The first need is a landscape row, because it gives the other rows a verified starting point. It cannot simply be put into the table, since the expected size is chosen with `angle == 180 ? QSize(1024, 600) : QSize(600, 1024)`. For angle 0 that condition is false, so the test would expect an upright picture of 600x1024. The real picture is 1024x600, and the size comparison would fail although the compositor is right.

What actually matters is whether the rotation swaps the sides, so I test `angle % 180 == 0`. For 0 and 180 the remainder is 0 and the expected size is 1024x600, which puts the window's corner at (362, 200). For 90 and 270 the remainder is 90, so the size stays 600x1024 and the corner stays at (150, 412), as the comment there already works out. The existing rows therefore keep their expectations.

For the way back, I take a picture after full screen is set and before the orientation is written. Once the turned picture has been checked, the test writes "0" and compares a new screenshot with that first picture. Computing the corner and square positions a second time would be the alternative, but it would only probe a few pixels. A whole-image comparison also notices leftovers of the turned frame anywhere on the output.

Comparing whole images is only sound if nothing else on the output moves. The test already switches to full screen before it turns, so the status bar should be out of the picture, and whatever it displays cannot cause a difference. The client has also answered "synced" by then, so its window and the blue square should be on screen in the first picture. I see no reason for the client to draw anything new between the two screenshots, although that depends on the client program.

In the landscape row, the write of "0" changes nothing, and neither does the second one at the end. That row then checks the geometry of the upright picture and that the picture is stable across two screenshots. This is useful in itself: if the image comparison were ever unreliable, the landscape row would fail too and point at the comparison instead of the rotation.

The second need concerns clients. The present full-screen test ends by leaving full screen and waiting for `configure 1 1024x566 maximized activated`, which is an upright size. A compositor could handle full screen and rotation correctly one at a time and still combine them wrongly, for example by sending the unrotated size to a full-screen client on a sideways screen. I want a test of its own for that, with rows for 90 and 270.

That test crosses the two settings in both orders. It turns first and expects 600x990 maximized, since the status bar takes 34 of the 1024 rows. Then it enters full screen and expects 600x1024. Next it turns back while still in full screen and expects 1024x600, turns again and expects 600x1024, and finally leaves full screen and expects 600x990 maximized. An orientation of 180 does not belong here: the size would not change, so there may be no new configure event, and the wait could run into its deadline.

I wait for the complete configure line each time, not just for the size, so the maximized and fullscreen states are pinned as well. Because `waitFor` drops earlier events, any intermediate configure event does no harm, while a wrong final one ends in a timeout. I use the protocol client here, because its configure lines show the state next to the size, which a report of the size alone would not do.

The third need is the library. The existing library test finishes with exactly one orientation signal, so it never sees a second change of orientation. The connector remembers the last known orientation and compares the newly read one with it, and that memory starts out empty, so the first change is always signalled. Only a second change shows that the remembered value is compared and updated sensibly.

I put this into a separate test instead of extending the existing one, whose closing counts depend on a single orientation signal. The new test writes the inverse portrait constant, waits for one signal carrying "270", then writes the landscape constant and waits for a second signal carrying "0". After each step it also reads the property over the plain bus. That way, a mistake shared by the library's own reading and writing cannot hide. Finally it checks that the monitor recorded exactly two orientation changes, so neither step may be announced twice.

No helper or header has to change, because the fixture, the monitor and the connector already provide everything these cases use. What remains to be confirmed by a run is the compositor's side: I expect it to pass, because the sideways sizes follow from the 1024x600 output and the 34-pixel bar. The tests pin down three things: landscape has the right geometry and comes back exactly, clients get the right size and state for each step between sideways and full screen, and the library reports a return to landscape just as it reports the turn before it.

@@ -73,7 +73,10 @@
     void clientsAreToldOfTheTurnedOutput_data();
     void clientsAreToldOfTheTurnedOutput();
     void fullScreenHidesTheStatusBarAndTellsClients();
+    void fullScreenFillsTheTurnedOutput_data();
+    void fullScreenFillsTheTurnedOutput();
     void theLibraryChangesTheScreen();
+    void theLibraryTurnsTheScreenAndBack();
 };
 
 void CompositorScreenTest::beginsWithItsDefaults()
@@ -262,6 +265,7 @@
 {
     QTest::addColumn<QString>("orientation");
     QTest::addColumn<int>("angle");
+    QTest::newRow("0") << QStringLiteral("0") << 0;
     QTest::newRow("90") << QStringLiteral("90") << 90;
     QTest::newRow("180") << QStringLiteral("180") << 180;
     QTest::newRow("270") << QStringLiteral("270") << 270;
@@ -277,14 +281,18 @@
     client->send("sync");
     client->waitFor("synced");
     set(cFullScreen, true);
-    set(cOrientation, orientation);
+    // The picture before the turn, which turning back must restore. It is taken in full screen, so
+    // that the status bar cannot make a difference.
+    const QImage landscape = screenShot();
+    QCOMPARE(set(cOrientation, orientation), QString());
 
     // A window of 300x200 in the middle of the output, a blue square of 40x50 at 20,30 in it.
     const QImage picture = screenShot();
     QCOMPARE(picture.size(), QSize(1024, 600));
+    // At 0 and 180 the upright picture has the output's size.
     // At 90 and 270 the upright picture is transposed to 600x1024. At 90, for example, the
     // window's corner is at ((600-300)/2, (1024-200)/2) = (150, 412).
-    const QSize size = angle == 180 ? QSize(1024, 600) : QSize(600, 1024);
+    const QSize size = angle % 180 == 0 ? QSize(1024, 600) : QSize(600, 1024);
     // Rotating by minus the angle turns the picture back to how a person sees the screen.
     const QImage upright = picture.transformed(QTransform().rotate(-angle));
     QCOMPARE(upright.size(), size);
@@ -301,6 +309,10 @@
     // The pixel at 60,80 is the first one past the square's far corner (20+40, 30+50), so it must
     // be white again.
     QCOMPARE(upright.pixelColor(window + QPoint(60, 80)), QColor(Qt::white));
+
+    // Nothing of the turned picture may remain after turning back.
+    QCOMPARE(set(cOrientation, QStringLiteral("0")), QString());
+    QCOMPARE(screenShot(), landscape);
 }
 
 void CompositorScreenTest::clientsAreConfiguredToTheTurnedSize_data()
@@ -366,6 +378,37 @@
 
     set(cFullScreen, false);
     client->waitFor("configure 1 1024x566 maximized activated");
+}
+
+void CompositorScreenTest::fullScreenFillsTheTurnedOutput_data()
+{
+    QTest::addColumn<QString>("orientation");
+    // Only the sideways orientations change the size, so only they are sure to configure the client.
+    QTest::newRow("90") << QStringLiteral("90");
+    QTest::newRow("270") << QStringLiteral("270");
+}
+
+void CompositorScreenTest::fullScreenFillsTheTurnedOutput()
+{
+    QFETCH(QString, orientation);
+    const auto client = protocolClient();
+    client->send("open a Window");
+    client->waitFor("configure 1 1024x566 maximized activated");
+
+    // Sideways, the status bar takes its 34 pixels from the long side: 1024-34 = 990.
+    QCOMPARE(set(cOrientation, orientation), QString());
+    client->waitFor("configure 1 600x990 maximized activated");
+    QCOMPARE(set(cFullScreen, true), QString());
+    client->waitFor("configure 1 600x1024 fullscreen activated");
+
+    // Turning in full screen swaps the sides and keeps the state.
+    QCOMPARE(set(cOrientation, QStringLiteral("0")), QString());
+    client->waitFor("configure 1 1024x600 fullscreen activated");
+    QCOMPARE(set(cOrientation, orientation), QString());
+    client->waitFor("configure 1 600x1024 fullscreen activated");
+
+    QCOMPARE(set(cFullScreen, false), QString());
+    client->waitFor("configure 1 600x990 maximized activated");
 }
 
 void CompositorScreenTest::theLibraryChangesTheScreen()
@@ -401,6 +444,25 @@
     QCOMPARE(fullScreen.size(), 1);
 }
 
+void CompositorScreenTest::theLibraryTurnsTheScreenAndBack()
+{
+    TelvaroScreenDBusConnector screen;
+    QSignalSpy orientation(&screen, &TelvaroScreenDBusConnector::screenOrientationChanged);
+
+    screen.setOrientation(TelvaroScreenDBusConnector::getOrientationInversePortrait());
+    TRY_COMPARE(orientation.size(), 1);
+    QCOMPARE(orientation.last().first().toString(), QStringLiteral("270"));
+    // Read without the library, so that it cannot hide a mistake of its own.
+    QCOMPARE(get(cOrientation), QVariant(QStringLiteral("270")));
+
+    // The connector compares this change with the orientation that it has signalled before.
+    screen.setOrientation(TelvaroScreenDBusConnector::getOrientationLandscape());
+    TRY_COMPARE(orientation.size(), 2);
+    QCOMPARE(orientation.last().first().toString(), QStringLiteral("0"));
+    QCOMPARE(get(cOrientation), QVariant(QStringLiteral("0")));
+    QCOMPARE(mMonitor->takeNames(), QStringList({cOrientation, cOrientation}));
+}
+
 TELVARO_TEST_MAIN(CompositorScreenTest)
 
 #include "CompositorScreenTest.moc"
